The PerThread tests never cover a look-up whose instance fails to construct. Pin down that the exception reaches the caller, that the thread is left without an instance, and that its next look-up succeeds, so a passing failure cannot silently break a thread's variable.

`Counted` is the type these tests use to see how many instances exist. Its constructor takes the mutex and increments `alive`, so it always succeeds. With it as it stands, no test can observe what `PerThread` does when making a `Counted` through the default factory fails. The case matters because `Get` starts watching the calling thread before it calls the factory, and inserts the result only afterwards. A throw in between should therefore leave the variable empty and usable, and nothing built on `Counted` holds it to that.

I give `Counted` a switch, `failing`, that makes its constructor throw. The alternative is a `PerThread` built with a custom factory that throws, as the factory test already passes its own factory. That would leave the default factory untested, and the instance count would say nothing about a half-made object. With the switch in the constructor, the failure goes through the ordinary `make_unique` path and `Alive()` stays meaningful. The check sits before the increment because a destructor does not run for an object whose constructor threw; incrementing first would leave the count one too high for good.

Take `alive` at 0. Today constructing a `Counted` always brings it to 1. With `failing` set, construction throws `std::runtime_error` and `alive` stays at 0; with it clear, the result is 1 as before. The switch starts as false, so tests that do not touch it behave the same. It is atomic, because instances are made on several threads, and the new case clears it before the successful look-up.

The new case runs on its own `std::thread`, so that it also covers the end of a thread whose first look-up failed. It expects the exception, no instance and a count of 0. After the switch is cleared, it expects a stored value of 4 to be read back and a count of 1. Once the thread is joined the count must be 0 again, which shows that the failed attempt does not stop the later instance from being released.

@@ -159,7 +159,12 @@
 struct Counted {
   static inline std::mutex mutex;
   static inline int alive = 0;
-  Counted() { std::lock_guard lock(mutex); ++alive; }
+  static inline std::atomic<bool> failing{false};  // while set, no instance can be made
+  Counted() {
+    std::lock_guard lock(mutex);
+    if (failing) throw std::runtime_error("sin memoria");
+    ++alive;
+  }
   ~Counted() { std::lock_guard lock(mutex); --alive; }
   int value = 0;
   static int Alive() { std::lock_guard lock(mutex); return alive; }
@@ -242,6 +247,22 @@
   EXPECT_EQ(Counted::Alive(), 0);
 }
 
+TEST(PerThread, AFailedLookUpLeavesNoInstanceAndTheNextOneTriesAgain) {
+  rt::PerThread<Counted> variable;
+  std::thread user([&] {
+    Counted::failing = true;
+    EXPECT_THROW(variable.Get(), std::runtime_error);
+    Counted::failing = false;
+    EXPECT_FALSE(variable.HasInstance());
+    EXPECT_EQ(Counted::Alive(), 0);
+    variable.Get().value = 4;
+    EXPECT_EQ(variable.Get().value, 4);
+    EXPECT_EQ(Counted::Alive(), 1);
+  });
+  user.join();
+  EXPECT_EQ(Counted::Alive(), 0);  // the later instance still went with its thread
+}
+
 TEST(PerThread, TheFactoryMakesEachInstance) {
   int made = 0;
   rt::PerThread<int> variable([&made] { return std::make_unique<int>(++made * 10); });
